The tests of the server's password check run their answer, timing, throttling and hospctl cases against a single SQLite server only. PostgreSQL, where two servers share one database, is left to a few separate cases, so a difference in what a login answers or when it starts to wait could slip through there. Please run those four cases on both stores, with the PostgreSQL servers taking part together where that makes sense. Also cover what must not be slowed: correct logins, a few mistakes, and logins from a client address that has made few or no mistakes itself.

The cases named ServerLoginTest that I am looking at each construct a HospdProcess with only "--server-login". The helper's second parameter, the database, defaults to empty, and an empty database means the server keeps its data in hosp.db. The answer table, the refusal timing, the start of throttling, the limit of 50 failures per client address and the hospctl login are therefore all pinned for SQLite in these cases, and none of these cases says anything about PostgreSQL.

The file already has what is needed to do better. ServerLoginGuessTest is parameterised by StoreKind, starts one hospd for SQLite or two on one PostgreSQL database, and stops them and drops the database afterwards. It is declared near the end, after the cases that could use it, and its name ties it to guessing. The gap comes from where that setup sits, and no new machinery is needed to close it.

I move the setup to the top as ServerLoginStoreTest and let ServerLoginGuessTest derive from it with an empty body. The alternative is to rename the guessing suite and put everything under one name. I prefer to keep ServerLoginGuessTest, because a test filter or a build script may select those cases by name, and keeping the name costs one line. The four converted cases do change their suite name. That follows from the fixture's name, because TEST_P takes the name of its fixture class as the suite name.

Another option is to write PostgreSQL copies of the four cases. The copies would drift apart, and each limit would then stand in two places. With the parameter, one body states the rule and both stores have to meet it. I also do not want StoreServers here, because it shares one running server between the tests of a suite. Failure counts from one case would then leak into the next, and these cases depend on exact counts. A fresh set of servers per test is slower but keeps the counts clean.

The fixture gains two small helpers. ConnectToEach opens one connection per server, and LogText joins the logs of all the servers. The second one matters as soon as logins alternate: each server writes its own stderr, so a count taken from a single log would miss the refusals that the other server handled.

The throttling case shows the difference best. Today five wrong guesses at kAnna, a sixth wrong guess and a seventh login with "demo" all go through one connection to one server, whose log must hold 6 refusals and 2 throttled lines. On PostgreSQL the first five guesses now go to servers 0, 1, 0, 1, 0, the sixth goes to server 1 and the seventh to server 0. Each server then handles three refusals and one delayed login, and the joined log still has to give 6 and 2. On SQLite the vector holds one connection, so front and back are the same connection and the sequence is what it is now.

In that case the concurrent kLukas login deliberately goes to Server(0), where the seventh login is waiting. Sending it to the other server would be easier to pass and would prove less, because what matters is that a waiting login does not hold up the server it waits on.

In the answer table the three attempts of each row take turns between the connections, and the fastest of them still counts. I add two rows. The first sends "demodemo" for kAnna, which must be refused because it merely begins with the right password. The second sends an unknown address with no password line, which combines two refusals that are so far only checked separately. The new rows go at the end because the timing check reads the wrong password's time from fastest[2]. Each refused row has an e-mail address without failures in any other row, so no address gets past three failures and none of these logins reaches the sixth answer, where waiting starts.

The present checks say mostly when a login has to wait and little about when it must not. I add a case in which kAnna and kLukas each make four mistakes and then log in. The log must show four refusals for each and no throttled line. Four is the largest number of mistakes after which the next answer is still one of the five free ones. A second case makes eight correct logins in a row, which is more than the five free failures, so an implementation that counted attempts instead of failures would be caught.

For client addresses I add a guessing case with five wrong guesses from 127.0.0.2 and two from 127.0.0.1 at the same e-mail address. Counted together that makes seven failures, and the sixth and seventh would wait. Counted per client address it makes five and two, so the log must hold no throttled line at that point. The sixth guess from 127.0.0.2 then has to take at least 1 s, the owner's correct login still has to succeed, and the log ends with one throttled line and eight refusals. The owner's successful login comes last on purpose, because I do not want the case to depend on what a success does to the counts of another client address.

The case with 50 failures gets the matching counterpart. After the login from the failing client has waited, the same e-mail address logs in from 127.0.0.2, and the fastest of three attempts must stay under 1 s. A client-wide delay is at least 1 s for every attempt, so it cannot hide in the fastest one, while a single slow moment on a busy machine does not fail the check. Where the log can answer the question I use its count instead of a clock.

I keep the 50 failures on one server for both stores. The two servers probably share the count per client address just as they share the count per e-mail address, but that still has to be checked, and I do not want the test to claim it on a guess.

The hospctl case now loops over the servers of the store. Each server has its own data folder, so each gets its own Hosp.ini with its own port, and both verdicts are checked at each one. No expectation in that case changes. The failures are labelled with the port, so that a problem at only one of two servers can be recognised.

What remains uncertain is that the converted cases assume the PostgreSQL store gives the same record, with at least 28 fields and the typed password at index 23. That is probably so, since the client's login query is the same whichever store is behind the server, and it is exactly the kind of assumption these tests should hold. The cost is run time, because each converted case now runs twice and starts up to two servers on PostgreSQL, which I accept for a check that guards every login.

@@ -1,6 +1,7 @@
 // The server's own password check (hospd --server-login) through the client's connection:
 // answers, their timing, the stored form, throttled guessing (also in parallel and from two
-// client addresses) and the move from clear passwords.
+// client addresses) and the move from clear passwords. What a login answers and when it has
+// to wait is checked on both stores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +100,45 @@
   return count;
 }
 
+// Logins against one store, always with --server-login: one hospd on SQLite, or two sharing
+// one PostgreSQL database. Every test has servers of its own, so no failures are left over.
+class ServerLoginStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    database_ = NewDatabase(GetParam());
+    servers_.push_back(
+        std::make_unique<HospdProcess>(std::vector<std::string>{"--server-login"}, database_));
+    if (!database_.empty()) {
+      servers_.push_back(std::make_unique<HospdProcess>(std::vector<std::string>{"--server-login"},
+                                                        database_, false));
+    }
+  }
+  void TearDown() override {
+    servers_.clear();
+    if (!database_.empty()) PostgresServer::Shared().DropDatabase(database_);
+  }
+
+  // The servers in turn; on SQLite always the one there is.
+  const HospdProcess& Server(std::size_t i) const { return *servers_[i % servers_.size()]; }
+
+  // One connection to each server, in the order of Server.
+  std::vector<std::unique_ptr<dbServerConnection>> ConnectToEach() const {
+    std::vector<std::unique_ptr<dbServerConnection>> connections;
+    for (const auto& server : servers_) connections.push_back(OpenDataConnection(*server));
+    return connections;
+  }
+
+  // What all the servers have logged so far, one server after the other.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& server : servers_) text += server->LogText();
+    return text;
+  }
+
+  std::string database_;
+  std::vector<std::unique_ptr<HospdProcess>> servers_;
+};
+
 struct LoginCase {
   const char* name;
   std::string email;
@@ -109,9 +149,9 @@
 // Only the right password gets the record, with what was typed at 23 and no stored form
 // anywhere; a wrong or missing password and an unknown address all get "~", and none of
 // them comes back in less than a fifth of the time of a wrong password (the fastest of three
-// each, as other work on the machine only makes answers slower).
-TEST(ServerLoginTest, AnswersOnlyTheRightPasswordAndRefusalsTakeAlike) {
-  HospdProcess server({"--server-login"});
+// each, as other work on the machine only makes answers slower). Servers that share a
+// database take turns with the attempts.
+TEST_P(ServerLoginStoreTest, AnswersOnlyTheRightPasswordAndRefusalsTakeAlike) {
   const std::vector<LoginCase> cases{
       {"RightPassword", kAnna, "demo", true},
       {"AddressInOtherCase", "ANNA.Weber@hospital.example", "demo", true},
@@ -119,13 +159,16 @@
       {"UnknownAddress", "nobody@hospital.example", "demo", false},
       {"NoPasswordLine", "jonas.hoffmann@hospital.example", std::nullopt, false},
       {"EmptyPassword", "paul.richter@hospital.example", "", false},
+      {"MoreThanThePassword", kAnna, "demodemo", false},
+      {"UnknownAddressNoPasswordLine", "no.one@hospital.example", std::nullopt, false},
   };
-  const auto connection = OpenDataConnection(server);
+  const auto connections = ConnectToEach();
   std::vector<double> fastest;
   for (const LoginCase& row : cases) {
     double best = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const LoginAnswer answer = Login(*connection, row.email, row.password);
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+      const LoginAnswer answer =
+          Login(*connections[attempt % connections.size()], row.email, row.password);
       best = std::min(best, answer.seconds);
       ASSERT_EQ(answer.found, row.found) << row.name;
       if (row.found) {
@@ -172,24 +215,57 @@
   }
 }
 
+// Four mistakes at each of two e-mail addresses delay nobody: the fifth answer is still a
+// free one, and the mistakes at one address do not count for the other.
+TEST_P(ServerLoginStoreTest, FourMistakesDelayNoLogin) {
+  const auto connections = ConnectToEach();
+  for (std::size_t i = 0; i < 4; ++i) {
+    dbServerConnection& connection = *connections[i % connections.size()];
+    ASSERT_FALSE(Login(connection, kAnna, "guess").found);
+    ASSERT_FALSE(Login(connection, kLukas, "guess").found);
+  }
+  EXPECT_TRUE(Login(*connections.front(), kAnna, "demo").found);
+  EXPECT_TRUE(Login(*connections.back(), kLukas, "demo").found);
+
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "login refused for " + kAnna), 4) << log;
+  EXPECT_EQ(CountOf(log, "login refused for " + kLukas), 4) << log;
+  EXPECT_EQ(CountOf(log, "throttled"), 0) << log;
+}
+
+// Only failures count: more right logins in a row than there are free failures never wait.
+TEST_P(ServerLoginStoreTest, RightLoginsAreNotCounted) {
+  const auto connections = ConnectToEach();
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Login(*connections[i % connections.size()], kAnna, "demo").found)
+        << "login " << i + 1;
+  }
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "login refused for "), 0) << log;
+  EXPECT_EQ(CountOf(log, "throttled"), 0) << log;
+}
+
 // From the 6th failure on, an address's answers wait (1 s, then 2 s, even for the right
 // password), while another address logs in from the same client meanwhile; each failed and
-// each delayed login is one log line.
-TEST(ServerLoginTest, ThrottlingStartsAfterTheFifthFailure) {
-  HospdProcess server({"--server-login"});
-  const auto connection = OpenDataConnection(server);
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(Login(*connection, kAnna, "guess").found);
-  const LoginAnswer sixth = Login(*connection, kAnna, "guess");
+// each delayed login is one log line. Servers that share a database count together: the
+// failures alternate between them.
+TEST_P(ServerLoginStoreTest, ThrottlingStartsAfterTheFifthFailure) {
+  const auto connections = ConnectToEach();
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_FALSE(Login(*connections[i % connections.size()], kAnna, "guess").found);
+  }
+  const LoginAnswer sixth = Login(*connections.back(), kAnna, "guess");
   EXPECT_FALSE(sixth.found);
   EXPECT_GE(sixth.seconds, 1.0);
 
   std::atomic<bool> anna_answered = false;
   LoginAnswer seventh;
   std::thread anna([&] {
-    seventh = Login(*connection, kAnna, "demo");
+    seventh = Login(*connections.front(), kAnna, "demo");
     anna_answered = true;
   });
-  const LoginAnswer lukas = Login(server, kLukas, "demo");
+  // At the very server that lets the seventh login wait.
+  const LoginAnswer lukas = Login(Server(0), kLukas, "demo");
   const bool lukas_first = !anna_answered;
   anna.join();
   EXPECT_TRUE(lukas.found);
@@ -197,15 +273,15 @@
   EXPECT_TRUE(seventh.found);
   EXPECT_GE(seventh.seconds, 2.0);
 
-  const std::string log = server.LogText();
+  const std::string log = LogText();
   EXPECT_EQ(CountOf(log, "login refused for " + kAnna), 6) << log;
   EXPECT_EQ(CountOf(log, "throttled"), 2) << log;
 }
 
-// After 50 failures from one client address, even a right login from it waits.
-TEST(ServerLoginTest, ManyFailuresFromOneClientSlowEveryLogin) {
-  HospdProcess server({"--server-login"});
-  const auto connection = OpenDataConnection(server);
+// After 50 failures from one client address, even a right login from it waits, but the same
+// login from another client address does not.
+TEST_P(ServerLoginStoreTest, ManyFailuresFromOneClientSlowEveryLogin) {
+  const auto connection = OpenDataConnection(Server(0));
   for (int i = 0; i < 50; ++i) {
     ASSERT_FALSE(
         Login(*connection, "guess" + std::to_string(i) + "@hospital.example", "demo").found);
@@ -213,21 +289,34 @@
   const LoginAnswer lukas = Login(*connection, kLukas, "demo");
   EXPECT_TRUE(lukas.found);
   EXPECT_GE(lukas.seconds, 1.0);
-}
-
-// hospctl's --password-stdin is the client's login: the right password passes, another one
-// is refused with its reason.
-TEST(ServerLoginTest, HospctlSendsThePassword) {
-  HospdProcess server({"--server-login"});
-  const std::string ini = server.DataDir() + "/Hosp.ini";
-  std::ofstream(ini) << "[DataServer]\nIP=127.0.0.1\nPort=" << server.DataPort() << "\n";
-  const std::vector<std::string> query{ini, "query", "Personnel", "4", kAnna, "--password-stdin"};
-  const CommandOutcome right = RunProgram(HOSPCTL_PATH, query, "demo\n");
-  EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_NE(right.out.find("Verdict=found"), std::string::npos);
-  const CommandOutcome wrong = RunProgram(HOSPCTL_PATH, query, "Demo\n");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.out.find("Verdict=not found"), std::string::npos);
+
+  // A delay would show in each attempt, a busy machine hardly in the fastest of three.
+  const auto neighbour = OpenFromOtherAddress(Server(0));
+  double fastest = 1e9;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const LoginAnswer answer = Login(*neighbour, kLukas, "demo");
+    EXPECT_TRUE(answer.found);
+    fastest = std::min(fastest, answer.seconds);
+  }
+  EXPECT_LT(fastest, 1.0);
+}
+
+// hospctl's --password-stdin is the client's login: at each server of the store the right
+// password passes, another one is refused with its reason.
+TEST_P(ServerLoginStoreTest, HospctlSendsThePassword) {
+  for (const auto& server : servers_) {
+    SCOPED_TRACE("data port " + std::to_string(server->DataPort()));
+    const std::string ini = server->DataDir() + "/Hosp.ini";
+    std::ofstream(ini) << "[DataServer]\nIP=127.0.0.1\nPort=" << server->DataPort() << "\n";
+    const std::vector<std::string> query{ini, "query", "Personnel",
+                                         "4", kAnna,   "--password-stdin"};
+    const CommandOutcome right = RunProgram(HOSPCTL_PATH, query, "demo\n");
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_NE(right.out.find("Verdict=found"), std::string::npos);
+    const CommandOutcome wrong = RunProgram(HOSPCTL_PATH, query, "Demo\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.out.find("Verdict=not found"), std::string::npos);
+  }
 }
 
 // A demo database moves from clear to hashed passwords: first the server checks the clear
@@ -298,28 +387,9 @@
   PostgresServer::Shared().DropDatabase(database);
 }
 
-// Guessing against one store: one hospd on SQLite, or two sharing one PostgreSQL database
-// (the connections then alternate between them).
-class ServerLoginGuessTest : public ::testing::TestWithParam<StoreKind> {
- protected:
-  void SetUp() override {
-    database_ = NewDatabase(GetParam());
-    servers_.push_back(
-        std::make_unique<HospdProcess>(std::vector<std::string>{"--server-login"}, database_));
-    if (!database_.empty()) {
-      servers_.push_back(std::make_unique<HospdProcess>(std::vector<std::string>{"--server-login"},
-                                                        database_, false));
-    }
-  }
-  void TearDown() override {
-    servers_.clear();
-    if (!database_.empty()) PostgresServer::Shared().DropDatabase(database_);
-  }
-  const HospdProcess& Server(std::size_t i) const { return *servers_[i % servers_.size()]; }
-
-  std::string database_;
-  std::vector<std::unique_ptr<HospdProcess>> servers_;
-};
+// Guessing against one store, in parallel or from two client addresses (with two servers the
+// connections alternate between them).
+class ServerLoginGuessTest : public ServerLoginStoreTest {};
 
 // Eight wrong guesses at one e-mail address sent at once on eight connections are answered
 // no sooner than one after the other would be: the 6th after 1 s, the 7th 2 s and the 8th 4 s
@@ -363,6 +433,29 @@
   EXPECT_GE(eighth.seconds, 4.0);
 }
 
+// Failures at one e-mail address count for each client address apart: five guesses from
+// 127.0.0.2 and two mistakes of the owner at 127.0.0.1 are seven failures, yet none of them
+// waits. The sixth guess does, and the owner then logs in without a delay.
+TEST_P(ServerLoginGuessTest, EachClientAddressHasItsOwnCount) {
+  const auto attacker = OpenFromOtherAddress(Server(0));
+  const auto owner = OpenDataConnection(Server(1));
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(Login(*attacker, kAnna, "guess").found);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(Login(*owner, kAnna, "Demo").found);
+  const std::string before = LogText();
+  EXPECT_EQ(CountOf(before, "throttled"), 0) << before;
+
+  const LoginAnswer sixth = Login(*attacker, kAnna, "guess");
+  EXPECT_FALSE(sixth.found);
+  EXPECT_GE(sixth.seconds, 1.0);
+  EXPECT_TRUE(Login(*owner, kAnna, "demo").found);
+
+  const std::string after = LogText();
+  EXPECT_EQ(CountOf(after, "throttled"), 1) << after;
+  EXPECT_EQ(CountOf(after, "login refused for " + kAnna), 8) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServerLoginStoreTest,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
 INSTANTIATE_TEST_SUITE_P(Stores, ServerLoginGuessTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
 
